When a Load of substances or searchkeys brings the same name for two different indexes, both go into the name list and nothing tells the user. A later lookup by that name then finds only one of the indexes, so the workbook can silently use the wrong one. Please have the Load put an entry in the warning list when this happens, giving both indexes and the name, at the cell of the later index if it has a row. One warning per shared name in a Load is enough. Indexes with an empty name or "-" must not count as sharing.

StoreRecord takes each record that the server sends, adds its name and index to SubLists[m_list] unless the name is empty or "-", calls WarnIfNotHeld and writes the cell. WarnIfNotHeld looks at the record from the side of the index: whether that index has a row on the sheet, and whether an earlier record had the same index. Its two vectors, m_seen and m_names, are both keyed by index. Nothing compares the name with the names that came before it.

That matters because the list is used in both directions. Searching it by name gives a single index. Once the list is sorted by name, the search bisects, and the sort does not preserve the order of equal names, so which of the indexes comes out is not even predictable from the order of the records. The sheet looks fine in this case, because each index has its own row with a legitimate name in it. The user therefore has no reason to suspect anything.

Take a Load of list 0 that brings index 12 as "Benzene" and later index 40 as "Benzene". Today both calls of Add succeed, m_seen[12] and m_seen[40] are each false when their record arrives, and no warning is made. With the new check, the second record finds 12 as the earlier index. The warning list receives an entry at row 40, column 1 of the substance sheet: "Index 40 has the same name as index 12 on the server, and a lookup by name finds only one of the indexes that share it: Benzene".

To find the earlier index I ask the list itself, through Find, before the record is added. After Add, a name that is new to the list would find its own record. A separate map from name to index would be faster, but it would bring its own idea of when two names are equal. What counts here is whether the catalogue's lookup regards them as equal, so using that lookup is the more faithful choice. The cost is a scan of the unsorted list for each named record. I accept that, because a call moves only a small batch and every record also costs a reply line and, unless its index is 0, a cell write.

Find returns -1 for an unknown name, and I use the same value for a record without a name. WarnIfShared returns at once for a negative value. It also returns when the earlier index equals the record's own index, because a repeated pair of name and index is not ambiguous by name, and the repeated index is already the business of WarnIfNotHeld. Two records named "-" at indexes 5 and 6 therefore stay silent, as they do now. They never enter the list, and Find is not asked about them.

A name such as "reserve" could plausibly fill dozens of searchkey rows. The warning list keeps at most 256 issues before it ends with its closing entry, so a warning for every repeat could crowd out the ones about records that have no row. I therefore keep the reported names in a set, m_shared, and report a name only at its first repeat. With "reserve" at indexes 3, 7 and 9, the entry names 7 and 3, and index 9 adds nothing. The text says that the name may belong to more than those two, since it speaks of the indexes that share it. ClearList empties the set together with m_names and m_seen, so each Load starts afresh.

The place of the warning needs the same test that WarnIfNotHeld makes: index 0 and indexes past the last row have no cell. Copying the condition would leave two versions to keep in step, so I move it into HasRow and RowEndOf, and WarnIfNotHeld uses both with the same limits. A shared name whose later index has no row gets row -1, which means no row in the warning list. The test for a real name becomes IsNamed, with the condition unchanged.

Messages are formatted in a buffer that holds at most 255 characters, and a name alone can have that many. I put the two indexes first and the name last, so that a very long name loses its own tail and not the numbers that the user needs.

The return value of StoreRecord does not change. Both records are still added and still written, and a shared name does not fail the Load. The call to WarnIfNotHeld stays ahead of the new one, so when one record causes both kinds of warning, the existing one comes first. A caller notices only the additional entries in the warning list.

A test should load two indexes with one name and check for a single warning with the right cell and both numbers. It should then add a third index with that name and expect no further warning. It should also cover two "-" records, the same name and index sent twice, a searchkey whose later index has no row, and a second Load that reports the shared name again.

@@ -1,10 +1,13 @@
 // VKSubLoad and VKSubSave: the substances ("Substance" sheet, column B) and
 // the five searchkey lists ("Searchkey" sheet, columns B to F) moved between
-// the server and the workbook through the incremental transfer driver.
+// the server and the workbook through the incremental transfer driver.  A Load
+// lists as warnings the records the sheet cannot hold, the indexes named twice
+// and the names that several indexes share.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 // "Searchkey".
 const wchar_t* SheetOf(int32_t list) { return list == 0 ? SubstanceSheet : SearchkeySheet; }
 int32_t ColumnOf(int32_t list) { return list == 0 ? 1 : list; }
+
+// The first row past the rows a list has on its sheet.
+int32_t RowEndOf(int32_t list) {
+  return list == 0 ? UINT16_MAX + 1 : CExcelReadSub::RowLimit(ColumnOf(list));
+}
+// True when the list's sheet has a row for index (row 0 is the heading).
+bool HasRow(int32_t list, uint16_t index) { return index != 0 && index < RowEndOf(list); }
+
+// An empty name or "-" stands for an index without a name.
+bool IsNamed(const wchar_t* name) {
+  return name[0] != L'\0' && !(name[0] == L'-' && name[1] == L'\0');
+}
 
 bool RefuseList(int32_t list) {
   SetErrorText("Unknown substance list: %d", static_cast<int>(list));
@@ -58,6 +73,7 @@
     if (IsSubList(m_list)) SubLists[m_list].Clear();
     m_names.assign(size_t{UINT16_MAX} + 1, std::wstring());
     m_seen.assign(size_t{UINT16_MAX} + 1, false);
+    m_shared.clear();
   }
   void SortList() override {
     if (IsSubList(m_list)) SubLists[m_list].Sort();
@@ -65,12 +81,15 @@
   int32_t ReadRecord(bool first) override { return IORSubGetRec(first ? 1 : 0, m_list, &m_record); }
   bool StoreRecord() override {
     const wchar_t* name = m_record.name;
-    bool named = name[0] != L'\0' && !(name[0] == L'-' && name[1] == L'\0');
+    bool named = IsNamed(name);
+    // Looked up before the record joins the list: a new name would find itself.
+    int32_t earlier = named ? SubLists[m_list].Find(name) : -1;
     if (named && !SubLists[m_list].Add(name, m_record.index)) {
       SetErrorText("Could not allocate memory for the substance list.");
       return false;
     }
     WarnIfNotHeld();
+    WarnIfShared(earlier);
     return m_pWriter->Write(m_record) == 1;
   }
 
@@ -83,8 +102,8 @@
     const wchar_t* sheet = SheetOf(m_list);
     int32_t column = ColumnOf(m_list);
     uint16_t index = m_record.index;
-    int32_t rows = m_list == 0 ? UINT16_MAX + 1 : CExcelReadSub::RowLimit(column);
-    if (index == 0 || index >= rows) {
+    int32_t rows = RowEndOf(m_list);
+    if (!HasRow(m_list, index)) {
       WarningList.Add(sheet, -1, column, L"%ls %d from Kalvoro (%ls) has no row on the sheet (rows 1 to %d): a save "
                       L"would not send it", m_list == 0 ? L"Substance" : L"Searchkey", static_cast<int>(index),
                       m_record.name, static_cast<int>(rows - 1));
@@ -98,9 +117,25 @@
     m_names[index] = m_record.name;
   }
 
+  // A name that an earlier record gave to another index is put in the warning
+  // list, once in a Load however many indexes have it: a lookup by name finds
+  // only one of them.  `earlier` is the index the list gave for the name
+  // before this record was added, or -1.
+  void WarnIfShared(int32_t earlier) {
+    uint16_t index = m_record.index;
+    if (earlier < 0 || earlier == index) return;
+    if (!m_shared.insert(m_record.name).second) return;
+    // The name comes last: a long one is cut, the indexes are not.
+    WarningList.Add(SheetOf(m_list), HasRow(m_list, index) ? index : -1, ColumnOf(m_list),
+                    L"Index %d has the same name as index %d on the server, and a lookup by name finds only one of "
+                    L"the indexes that share it: %ls",
+                    static_cast<int>(index), static_cast<int>(earlier), m_record.name);
+  }
+
   int32_t m_list = 0;
   std::vector<std::wstring> m_names;  // the name each index had so far in this Load
   std::vector<bool> m_seen;
+  std::set<std::wstring> m_shared;  // the shared names this Load has warned about
   std::unique_ptr<CExcelWriteSub> m_pWriter;
   SubRec m_record = {};
 };
